When a lock-key test fails, the batch description shows bare key codes and hex extra-info words, so readers must look up which lock key was sent and whether the client marked it. Label Caps Lock, Num Lock, Scroll Lock and the client's marker there, and show the extra-info word in full.

`describe` turns recorded batches into the text that the lock-key test streams next to its comparison of `recorder.batches`. Each key is formatted as its decimal `virtualKey`, then "up" or "down", then `extraInfo` in hex. That is accurate for small values but hard to read: 20, 144 and 145 are the three lock keys, and 4b48564c is `kClientKeyMarker`, the word that tells the client's own hook to pass a press to the system. Someone reading a failure has to know all four values by heart.

There is also a loss of information. `extraInfo` is a `ULONG_PTR`, but it is cast to `unsigned long`, which has 32 bits on 64-bit Windows. A word of 0x14b48564c would therefore be printed as 4b48564c, exactly like the real marker, although the two compare as different. A label based on the full value would sit oddly beside a shortened number, so I widen the cast to `unsigned long long` in the same step.

I put the labels in parentheses after the numbers instead of replacing the numbers. The decimal code still matches what `PrintTo` writes for a `SentKey`, and keys without a label keep their present form. A Caps Lock press made by the client gives "[ 20down/4b48564c 20up/4b48564c ]" today and will give "[ 20(CapsLock)down/4b48564c(client) 20(CapsLock)up/4b48564c(client) ]". A press of key 65 with extra information 0 gives "[ 65down/0 65up/0 ]" both before and after.

The 64-byte buffer `one` is still large enough: a five-digit code, the longest label, "down", sixteen hex digits and the marker label together stay under 50 characters. The text is only a failure message in the lock-key test, so its pass or fail result does not depend on it. A test of `describe` itself should pin down one labelled key with the marker, one unlabelled key with 0, and, on a 64-bit build, a word whose low half equals the marker, which must appear in full and without the client label.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Follows a lock key's code in a description; empty for any other key.
+const char* lock_key_label(WORD virtual_key)
+{
+    switch (virtual_key) {
+    case VK_CAPITAL:
+        return "(CapsLock)";
+    case VK_NUMLOCK:
+        return "(NumLock)";
+    case VK_SCROLL:
+        return "(ScrollLock)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 ClientLogCapture::ClientLogCapture()
@@ -106,8 +121,10 @@
         text += "[";
         for (const SentKey& key : batch) {
             char one[64];
-            std::snprintf(one, sizeof one, " %u%s/%lx", unsigned(key.virtualKey), key.up ? "up" : "down",
-                          static_cast<unsigned long>(key.extraInfo));
+            std::snprintf(one, sizeof one, " %u%s%s/%llx%s", unsigned(key.virtualKey),
+                          lock_key_label(key.virtualKey), key.up ? "up" : "down",
+                          static_cast<unsigned long long>(key.extraInfo),
+                          key.extraInfo == kClientKeyMarker ? "(client)" : "");
             text += one;
         }
         text += " ]";
